When one of the tests that drive a production run fails in the release tests, the output is mostly a bare count or a false. A wrong number of record lines, a missing refusal message or a card that did not pass gives no hint of what the run recorded or told the operator. Please make those failures report that, including why a record file could not be read. The test with require_release off should also stop passing when the run leaves no record at all. The program and the existing checks stay as they are.

The tests that start a whole production run look at its outcome through counts and flags. The refusal test counts matching messages in said and expects 1, then expects one line in the run record and one in the audit record. The good release test expects three lines, then checks Pass and Holds for each of two controllers. When one of these checks fails, the test framework prints the expression and its value, and nothing about the run itself.

That is thin because the useful facts already exist at that moment. If the refusal text changes, said is 0, and the output shows 0 against 1u but neither the wording searched for nor the messages that the run did show. If the record has the wrong length, the lines that are there stay unseen. ReadRecordLines counts torn or foreign lines in skipped, but these tests never look at that count. It can also give the reason why a file could not be read, and they do not ask for it. An unreadable record and an empty one therefore look the same.

The test with require_release off has a sharper form of the same weakness. It loops over whatever ReadRecordLines returns and compares release with none inside the loop. With no lines the loop body never executes, so a run that left no record passes in silence. The rig has one card, and the run record takes one line for each controller worked on and one for the run itself, so I expect exactly 2 lines there. This matches the good release test, where two controllers give 3. The new count is the one added check; everything else only adds text to checks that already exist.

I put the texts into two small functions, because several checks need the same information. RecordText takes a path and gives the number of lines read, the number skipped, the read error if there is one, and then each parsed line. EventsText lists the calls that RecordingView files under kNone, which is where the refusal message is looked for. Writing these loops out at each check would bury the checks themselves. Printing everything after each run would fill the output of passing tests, so I attach the texts to the assertions instead.

RecordText reads the file a second time rather than taking the lines the test already holds. That keeps the checks short and lets the function ask for the error, which the existing calls leave out. The cost does not matter, since the streamed part of an assertion is evaluated only when the assertion fails. The run has ended by then, because RunToEnd waits for it, so the second read should find the same content as the first.

Two inputs show the difference. Suppose runs.jsonl is missing after the good release run. Today the output shows a size of 0 against 3u. With the new lines it also shows the path followed by ": 0 lines read, 0 skipped", then the reason from ReadRecordLines, then the events of the run. Suppose instead that the file has two whole lines and a torn third one. Today that shows only 2 against 3u, while the new text says "2 lines read, 1 skipped" and prints the two lines.

For the controllers, Pass returns only a flag, so I add the number n, the last reason given to that row and the events. I assume that row n belongs to controller n, which is probably so, and the text names both numbers separately. Holds returns false both when the flash differs and when the configured image is empty or missing. I therefore print the size of that image: 0 bytes points at the image, and any other size points at the flash.

What has to be pinned down is small. The checks that exist keep their expected values, and the new expectation of 2 lines follows from one card plus the run. In the same test, an audit record that should not exist is now printed when it is found, since its content tells which action opened it. Nothing outside these tests needs to change, because the view and the record reader already offer all that the two functions call.

@@ -100,6 +100,27 @@
     EXPECT_NE(r.problem.find(GetParam().says), std::string::npos) << r.problem;
 }
 
+// What a record file holds, for the message of a failed check: how many lines were read and
+// skipped, why the file could not be read if so, and the lines themselves. The file is read again
+// here, which costs nothing while the checks pass.
+std::string RecordText(const std::string& path) {
+    size_t skipped = 0;
+    std::string error;
+    const auto lines = ReadRecordLines(path, skipped, {}, &error);
+    std::string text = path + ": " + std::to_string(lines.size()) + " lines read, " + std::to_string(skipped) + " skipped";
+    if (!error.empty()) text += ", " + error;
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
+}
+
+// What the run showed apart from its rows and bars, in the order of the calls: the messages, the
+// log lines and the end of the run.
+std::string EventsText(const RecordingView& view) {
+    std::string text = "events of no row or bar:";
+    for (const std::string& e : view.On(RecordingView::kNone)) text += "\n  " + e;
+    return text;
+}
+
 // The same spoilt releases in a production run: nothing built or written,
 // one message saying which, the run's line only, and an audit line.
 TEST_P(SpoiltRelease, StopsARunBeforeAnythingIsWritten) {
@@ -133,18 +154,18 @@
     for (const std::string& e : rig.view.On(RecordingView::kNone))
         if (e.rfind("message No verified release is installed", 0) == 0 && e.find(GetParam().says) != std::string::npos)
             ++said;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(said, 1u) << "looked for: " << GetParam().says << "\n" << EventsText(rig.view);
     size_t skipped = 0;
     const auto lines = ReadRecordLines(rig.dir / kRunRecordName, skipped);
     // One line stands for the run itself. A run that reaches its two controllers leaves three, as
     // the good release below shows.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << RecordText(rig.dir / kRunRecordName) << "\n" << EventsText(rig.view);
     EXPECT_EQ(lines[0]["exit_code"], ERR_INVALID_PARAMETER);
     // With no release matched the field is the plain string none, not an object with name, version
     // and hash.
     EXPECT_EQ(lines[0]["release"], "none");
     const auto audit = ReadRecordLines(rig.dir / kAuditRecordName, skipped);
-    ASSERT_EQ(audit.size(), 1u);
+    ASSERT_EQ(audit.size(), 1u) << RecordText(rig.dir / kAuditRecordName);
     // The refusal also goes to the audit record, where the action tells a refused run from other
     // refused commands.
     EXPECT_EQ(audit[0]["event"], kAuditReleaseRefused);
@@ -171,11 +192,14 @@
     const auto lines = ReadRecordLines(rig.dir / kRunRecordName, skipped);
     // Two controllers give two lines, and the run's own line makes three; all of them must name
     // the release.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << RecordText(rig.dir / kRunRecordName) << "\n" << EventsText(rig.view);
     for (const auto& line : lines) EXPECT_EQ(line["release"], expected) << line.dump();
     for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(rig.run.Pass(n), 1);
-        EXPECT_TRUE(rig.Holds(n, rig.ConfigRom()));
+        EXPECT_EQ(rig.run.Pass(n), 1) << "controller " << n << ", last reason of row " << n << ": "
+                                      << rig.view.Reason(n) << "\n" << EventsText(rig.view);
+        // Holds is false for an empty or missing image too, which the size tells apart.
+        EXPECT_TRUE(rig.Holds(n, rig.ConfigRom()))
+            << "controller " << n << ", configured image of " << ReadFileBytes(rig.ConfigRom()).size() << " bytes";
     }
     // The summary counts cards, so the same three lines give 2 and not 3: the run's own line is
     // left out.
@@ -188,8 +212,12 @@
     RunRig rig(Cards(1));
     rig.RunToEnd();
     size_t skipped = 0;
-    for (const auto& line : ReadRecordLines(rig.dir / kRunRecordName, skipped)) EXPECT_EQ(line["release"], "none");
-    EXPECT_FALSE(fs::exists(rig.dir / kAuditRecordName));
+    const auto lines = ReadRecordLines(rig.dir / kRunRecordName, skipped);
+    // One line for the controller and one for the run. Without this count a run that left no
+    // record would pass, as the loop below would have nothing to check.
+    ASSERT_EQ(lines.size(), 2u) << RecordText(rig.dir / kRunRecordName) << "\n" << EventsText(rig.view);
+    for (const auto& line : lines) EXPECT_EQ(line["release"], "none") << line.dump();
+    EXPECT_FALSE(fs::exists(rig.dir / kAuditRecordName)) << RecordText(rig.dir / kAuditRecordName);
 }
 
 // What the station would write against one good release: each difference
